The scripted-input tests check the mouse commands only in part. The second click is compared in x but not in y, a hold's press position is not checked, a right-button hold is never shown to press the right button, and a move says nothing about the button mask. The calls that peek at the mask and that give a press time are not exercised at all. We want click and hold covered for every button name, double-click timing checked, a drag towards smaller coordinates, and proof that polling delivers no command. Otherwise a wrong button or position could slip through.

The mouse tests mostly ask whether something happened, and less often whether the right thing happened. In the click test the second click is checked with a press count of 1 and `EXPECT_EQ(x, 7)`, and there the test ends. If the backend delivered that click at 7, 0 instead of 7, 8, the present lines would still pass. I want the whole answer of `MousePressInfo` compared wherever a press is expected.

The hold that ends early has a similar gap. Its script is `hold 10 20 50 right`, but the only mask it looks at is the one after the release, which is 0. A backend that ignored the word `right` and pressed the left button would give the same 0 and the same `K`. So the test names a button and never finds out whether that button was used.

Two calls in the input header matter to this backend and deserve checks here. `ButtonsDown` returns the mask without counting as a read of a scripted hold, and `MousePressTime` returns 0 for a press that cannot be half of a double click, which the header explains with a scripted single click. Both are promises about scripts, so the script tests are the natural place to hold them.

I start with two small helpers. `ExpectPresses` takes one button's presses and compares the count and both coordinates, so a position cannot be half checked by accident. `ExpectNoPresses` asks all three buttons and expects 0 from each. The alternative is to keep writing the three comparisons out in each test, but that is exactly how the missing y check can arise.

The helpers have one cost: a failure is reported at a line inside the helper and not in the test that called it. I accept that, because `ExpectPresses` adds a trace with the button number, and the tests that run over a table add the script line as well. Together with the test name, that is enough to find the failing case.

`MousePressInfo` clears the count when it is asked, so the order of calls matters. In the click test I take the right button's press first and then call `ExpectNoPresses`. That still proves that the left button has no press, which the present lines check beforehand, and it also proves that the right button's count went back to 0 after being read.

For the button names I use a table with four rows: no name, `left`, `right` and `middle`. Each row carries the number for `MousePressInfo` and the bit in the mask. These two are easy to confuse, because the middle button is number 2 but bit 4, while the right button is number 1 and bit 2. For `click 12 34 middle` the new test expects one press of button 2 at 12, 34, a mask of 0 because the release came in the same wait, and a press time of 0.

The hold table uses two reads per hold. For `hold 10 20 2 right` the three calls to `MouseState` should give 2, 2 and 0, and for `middle` they should give 4, 4 and 0. Asking for the presses before these reads is safe, since the present hold test also calls `MousePressInfo` first and then still sees the button down on three reads.

In the existing hold test I put a `ButtonsDown` check in front of each `MouseState` call in the loop. If `ButtonsDown` did count as a read, the loop would use up two reads per turn, so the three reads would be gone after the second turn's `ButtonsDown` and that turn's `MouseState` would already see 0 instead of 1. The test would then fail at read 2. I do not check `ButtonsDown` right after the third read, because the header does not say whether the button is still down at that moment; only the fourth read is known to see it up.

The early-ending hold gives the other side of the same promise. Between the two waits I look at the mask with `ButtonsDown` and expect 2, and the second wait must still give up the hold. I then expect 0 from `ButtonsDown` before `MouseState` is called, so it is the wait that released the button and not the read. The press itself is asked for only at the end. I have no statement that `MousePressInfo` between the waits leaves the hold unread, so I keep it out of that gap.

For the double click I add the times. Both presses can be half of a double click, so the first must have a time above 0 and the second must not be earlier than the first. I compare with `EXPECT_GE`, because both presses may well fall in the same millisecond. A plain `click 30 40 middle` follows at the same place, and its time must be 0. That last step matters because it shows that a time left over from the double click is not reported for the later single click.

A poll must not move the script on, and the header says so for `PumpEvents`. The new test polls three times with `click 5 6` and `key A` pending, and expects no key, an empty mask and no presses. It then compares `RemainingScript` with both commands, each followed by a line end, and lets one wait deliver the click. Without that last wait, a script that never delivers anything would pass too.

The drag loop stops after the row with the release, so nothing says whether the release was counted as another press. I add that check, along with an empty mask. A second drag goes from 100, 90 to 40, 30 in three reads, which means steps of 20 towards smaller values: 80, 70, then 60, 50, then 40, 30, and the release at 40, 30. The distances divide evenly by three, so the test does not depend on how the backend rounds. A start away from zero also makes the press position a real check.

The move test reads `buttons` and never compares it, and it asks only button 0 for presses. Comparing the mask with 0 and asking all three buttons makes the test match its name. All of this stays within what the header and the existing checks promise, so I expect the backend to pass unchanged; a failure here would probably point to a real fault in a mouse command.

@@ -38,6 +38,35 @@
   while (input::KeyWaiting()) bytes.push_back(input::ReadKeyByte());
   return bytes;
 }
+
+// Takes the presses of one button, which sets its count back to 0, and checks how many there were
+// and where the latest one was.
+void ExpectPresses(uint8_t button, int count, int press_x, int press_y) {
+  SCOPED_TRACE("button " + std::to_string(button));
+  uint16_t x = 0, y = 0;
+  EXPECT_EQ(input::MousePressInfo(button, x, y), count);
+  EXPECT_EQ(x, press_x);
+  EXPECT_EQ(y, press_y);
+}
+
+// Checks that no button has a press that was not yet taken.
+void ExpectNoPresses() {
+  for (uint8_t button = 0; button < 3; ++button) {
+    uint16_t x = 0, y = 0;
+    EXPECT_EQ(input::MousePressInfo(button, x, y), 0) << "button " << int{button};
+  }
+}
+
+// What a mouse command ends with to name its button, the number MousePressInfo takes for that
+// button, and its bit in the button mask. Without a name it is the left button.
+struct ButtonCase {
+  const char* name;
+  uint8_t button;
+  uint8_t mask;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"", 0, 1}, {" left", 0, 1}, {" right", 1, 2}, {" middle", 2, 4}};
 
 struct KeyCase {
   const char* line;
@@ -99,31 +128,64 @@
   // Press and release arrive in the same wait, so the button already reads as up and only the
   // press count shows that there was a click.
   EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(input::MousePressInfo(0, x, y), 0);
-  EXPECT_EQ(input::MousePressInfo(1, x, y), 1);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  input::WaitForInput();
-  EXPECT_EQ(input::MousePressInfo(0, x, y), 1);
-  EXPECT_EQ(x, 7);
+  ExpectPresses(1, 1, 100, 50);
+  // The right button's count went back to 0 when it was asked, and the others had no press.
+  ExpectNoPresses();
+  input::WaitForInput();
+  ExpectPresses(0, 1, 7, 8);
+  ExpectNoPresses();
+}
+
+TEST_F(Script, ClickPressesTheNamedButton) {
+  for (const ButtonCase& c : kButtonCases) {
+    const std::string line = std::string("click 12 34") + c.name;
+    SCOPED_TRACE(line);
+    Load(line);
+    input::WaitForInput();
+    EXPECT_EQ(input::ButtonsDown(), 0);
+    ExpectPresses(c.button, 1, 12, 34);
+    // A time of 0 says that this press cannot be half of a double click.
+    EXPECT_EQ(input::MousePressTime(c.button), 0u);
+    ExpectNoPresses();
+  }
+}
+
+TEST_F(Script, PollsLeaveTheNextCommandInTheScript) {
+  Load("click 5 6\nkey A");
+  for (int poll = 0; poll < 3; ++poll) {
+    input::PumpEvents();
+    EXPECT_FALSE(input::KeyWaiting());
+    EXPECT_EQ(input::ButtonsDown(), 0);
+    ExpectNoPresses();
+  }
+  EXPECT_EQ(input::RemainingScript(), "click 5 6\nkey A\n");
+  // Only a wait delivers the click.
+  input::WaitForInput();
+  ExpectPresses(0, 1, 5, 6);
 }
 
 // Reading the first press with MousePressInfo is what lets the second one through. Without that
 // hold-back both presses could be counted in one read and a program would see a single click.
 TEST_F(Script, DoubleClickSecondPressComesOnceTheFirstIsTaken) {
-  Load("dclick 30 40 middle");
+  Load("dclick 30 40 middle\nclick 30 40 middle");
   input::WaitForInput();
   uint16_t x = 0, y = 0;
   EXPECT_EQ(input::MousePressInfo(0, x, y), 0);
-  EXPECT_EQ(input::MousePressInfo(2, x, y), 1);
+  ExpectPresses(2, 1, 30, 40);
+  const uint64_t first_time = input::MousePressTime(2);
+  EXPECT_GT(first_time, 0u);
   input::PumpEvents();  // a poll, no wait for input
   // Asking about other buttons does not use up the waiting press of button 2.
   EXPECT_EQ(input::MousePressInfo(0, x, y), 0);
   EXPECT_EQ(input::MousePressInfo(1, x, y), 0);
-  EXPECT_EQ(input::MousePressInfo(2, x, y), 1);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
-  EXPECT_EQ(input::MousePressInfo(2, x, y), 0);
+  ExpectPresses(2, 1, 30, 40);
+  // Both presses may fall in the same millisecond.
+  EXPECT_GE(input::MousePressTime(2), first_time);
+  ExpectNoPresses();
+  // The single click after it must not keep the time of the double click.
+  input::WaitForInput();
+  ExpectPresses(2, 1, 30, 40);
+  EXPECT_EQ(input::MousePressTime(2), 0u);
 }
 
 // The hold is counted in MouseState calls: three see the button down and the fourth sees it up.
@@ -133,8 +195,11 @@
   input::WaitForInput();
   uint16_t x = 0, y = 0;
   uint8_t buttons = 0;
-  EXPECT_EQ(input::MousePressInfo(0, x, y), 1);
+  ExpectPresses(0, 1, 10, 20);
   for (int read = 1; read <= 3; ++read) {
+    // ButtonsDown is not one of the counted reads. If it were, the second MouseState would already
+    // see the button up.
+    EXPECT_EQ(input::ButtonsDown(), 1) << read;
     input::MouseState(x, y, buttons);
     EXPECT_EQ(buttons, 1) << read;
     if (read == 3) break;
@@ -153,12 +218,35 @@
 TEST_F(Script, HoldEndsWhenTheProgramWaitsWithoutReadingTheButtons) {
   Load("hold 10 20 50 right\nkey K");
   input::WaitForInput();
+  EXPECT_EQ(input::ButtonsDown(), 2);  // does not count as reading the buttons
   input::WaitForInput();  // a key wait: it does not look at the buttons
+  EXPECT_EQ(input::ButtonsDown(), 0);
   uint16_t x = 0, y = 0;
   uint8_t buttons = 0;
   input::MouseState(x, y, buttons);
   EXPECT_EQ(buttons, 0);
   EXPECT_EQ(Keys(), std::vector<uint8_t>{'K'});
+  // The press is still there to be taken after the hold was given up.
+  ExpectPresses(1, 1, 10, 20);
+}
+
+TEST_F(Script, HoldKeepsTheNamedButtonDown) {
+  for (const ButtonCase& c : kButtonCases) {
+    const std::string line = std::string("hold 10 20 2") + c.name;
+    SCOPED_TRACE(line);
+    Load(line);
+    input::WaitForInput();
+    ExpectPresses(c.button, 1, 10, 20);
+    ExpectNoPresses();
+    const int expected[] = {c.mask, c.mask, 0};
+    for (int mask : expected) {
+      uint16_t x = 0, y = 0;
+      uint8_t buttons = 9;
+      input::MouseState(x, y, buttons);
+      EXPECT_EQ(buttons, mask);
+    }
+    EXPECT_EQ(input::ButtonsDown(), 0);
+  }
 }
 
 TEST_F(Script, DragMovesAlongTheLineOverTheReads) {
@@ -178,6 +266,24 @@
     EXPECT_EQ(y, e[1]);
     EXPECT_EQ(buttons, e[2]);
   }
+  // The whole drag was one press, which was taken above.
+  EXPECT_EQ(input::ButtonsDown(), 0);
+  ExpectNoPresses();
+}
+
+TEST_F(Script, DragAlsoRunsTowardsSmallerCoordinates) {
+  Load("drag 100 90 40 30 3");
+  input::WaitForInput();
+  ExpectPresses(0, 1, 100, 90);
+  const int expected[][3] = {{80, 70, 1}, {60, 50, 1}, {40, 30, 1}, {40, 30, 0}};
+  for (const auto& step : expected) {
+    uint16_t x = 0, y = 0;
+    uint8_t buttons = 9;
+    input::MouseState(x, y, buttons);
+    EXPECT_EQ(x, step[0]);
+    EXPECT_EQ(y, step[1]);
+    EXPECT_EQ(buttons, step[2]);
+  }
 }
 
 TEST_F(Script, MoveOnlyMovesThePointer) {
@@ -188,7 +294,8 @@
   input::MouseState(x, y, buttons);
   EXPECT_EQ(x, 600);
   EXPECT_EQ(y, 470);
-  EXPECT_EQ(input::MousePressInfo(0, x, y), 0);
+  EXPECT_EQ(buttons, 0);
+  ExpectNoPresses();
 }
 
 TEST_F(Script, ShotIsTakenWhenDeliveredAndTheNextCommandFollows) {
